Blended model surfaces come out in whatever order the renderers, nodes and primitives happen to be found. When a near glassy or faded surface is found before a farther one, the farther one is blended on top of it, and the picture changes with scene order instead of with the camera. In the transparent pass, model surfaces should be drawn farthest first as seen from the camera, across all models in view and within a single model. Opaque surfaces should keep their present order, and the draw statistics should count as they do now.

drawModels() walks every ModelRenderer, every mesh node of its model and every primitive of that mesh, and issues glDrawElements() as soon as a primitive passes the pass test and the visible() test. The order on screen is therefore the order of that walk. For opaque primitives this should not matter much, because the depth test presumably sorts them out per pixel. For the pass selected by transparentPass it matters a great deal, because blending is not commutative.

The function's own comment admits this: primitives are drawn in the order found, without sorting by distance. The viewProjection parameter is the visible trace of the missing work, since it is received and then discarded with a void cast. MeshRenderer's description already promises that transparent objects draw after the opaque ones, farthest first, so models are the odd ones out in the same scene.

The problem is not limited to glass. A primitive counts as blended when its material says so or when the renderer's tint alpha is below 0.999, so fading a whole character moves all its primitives into the transparent pass. At that point the overlap between its own parts, and with another faded character behind it, depends on the order of the file and of the scene objects.

Take two surfaces with alpha 0.5 over black, a red one at view distance 2 and a blue one at distance 5, with the red one found first. Assuming ordinary alpha blending and no depth writes in this pass, the present loop leaves 0.5 red, then blends blue over it and ends at (0.25, 0, 0.5), so the far surface dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the camera should see.

Sorting requires that all candidates are known before the first one is drawn, so the function has to become two steps. The existing nested loops keep deciding what belongs to the pass and what is in view, but end by storing a PendingDraw instead of calling GL. A second, flat loop then sets the state and draws. Sorting only the renderers would be a smaller change, but it would leave the parts of one model in file order, and those overlap each other most often.

I need a depth per primitive, and the function receives no camera position. The clip z of the bounds centre, taken before the perspective divide, is a linear function of view depth and grows away from the camera. With a perspective projection of near 0.1 and far 100 in the usual GL depth range, distance 2 gives about 1.80 and distance 5 gives about 4.81, so a descending sort puts the farther surface first.

I considered clip w as the key, since it equals view depth under a perspective projection. Under an orthographic projection, however, w is 1 for every point and the sort would do nothing, while z still grows with distance. The one assumption behind z is a conventional projection rather than a reversed one. That is probably how the camera builds it, and it is worth checking once.

The sort should be stable. Two primitives with the same centre, such as layered shells modelled around one point, have equal depth, and std::stable_sort keeps them in the order found, which is what they get today. An unstable sort could swap them between frames as the list changes, and that would show up as flicker. Opaque draws skip the sort altogether, so their order is exactly the present one.

Deferring the draws raises a lifetime question for the skin matrices. Today one vector named skin is overwritten for each skinned node and uploaded straight away, which works only because the draw happens before the next node. With a deferred draw, every skinned primitive would end up with the matrices of the last skinned node. I therefore append each node's matrices to a joints vector shared by the whole pass and let each PendingDraw keep a start and a count.

A start index is deliberate here, because joints grows while the draws are being gathered, and a pointer into it would dangle after a reallocation. The limit of shaders::kMaxJoints moves to the place where the matrices are appended, so the count stored is already the count uploaded. A count of zero means the primitive is drawn rigid, which covers a node without a skin, an empty skin and an unskinned primitive on a skinned node, the same three cases the present condition sends to the other branch.

The GPU side has the same hazard. gpuModelFor() may push into models and move its elements, which is why the present code takes its GpuModel reference only after that call. If the gathering loop stored such a reference, a later renderer with a new model could invalidate it. So PendingDraw keeps the renderer plus the mesh and primitive numbers, and the drawing loop looks up the GpuModel through the renderer's gpuModel index once nothing is being added any more.

The material pointer and the renderer pointer are safe to keep. The renderer owns a share of its ModelData through its ModelRef, and nothing between the two loops changes a component. The model matrix, centre and radius are copied by value. The call to setLights() has to move into the drawing loop, because it presumably sets uniforms for the next draw; calling it while gathering would leave the lights of the last primitive on all of them.

The rest of the state code carries over as it is: the culling toggle still compares against the state left by the previous draw, so it works for any order, and each draw sets the skinned flag itself. The counters drawCalls and drawn are raised once per stored draw, and textureBinds by one plus the normal and roughness maps in use, so their totals stay the same. Sorting by centre remains an approximation for surfaces that intersect, but that is the normal trade-off for sorting whole primitives.

A test should place two overlapping blended models with the nearer one created first, render offscreen and check that the nearer colour dominates, then swap the creation order and expect the same pixel. A second case with two blended primitives in one model pins down the sort within a model. Two skinned models in different poses in one frame would catch any mix-up of the joint ranges, and stats() should report equal counts for both creation orders.

@@ -1,4 +1,5 @@
 // Models: their GL buffers and textures, and the draws of every ModelRenderer.
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -98,23 +99,47 @@
     }
 }
 
+// A primitive of the current pass that is in view, kept until the order of the draws is settled.
+struct PendingDraw {
+    const ModelRenderer* renderer = nullptr;
+    const ModelMaterial* material = nullptr;  // null: a plain white material
+    // Numbers instead of a pointer to the GPU primitive, because `models` may still grow.
+    std::size_t mesh = 0, primitive = 0;
+    Mat4 model{1};
+    Vec3 centre{0};
+    float radius = 0;
+    float depth = 0;  // grows with the distance along the view direction
+    // The range of the pass's joint matrices to bend it with; a count of 0 draws it rigid.
+    std::size_t firstJoint = 0, jointCount = 0;
+};
+
+// Farthest first, as blending needs. Draws of equal depth keep the order they were found in, so
+// that layers around one centre do not change places from frame to frame.
+void sortBackToFront(std::vector<PendingDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const PendingDraw& a, const PendingDraw& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 // Draws the primitives that belong to one pass: the opaque ones, or with `transparentPass` the
 // blended ones. modelProgram must already be in use, as the uniform calls act on the current
-// program and it is not bound here. Primitives are drawn in the order found, without sorting by
-// distance.
+// program and it is not bound here. The primitives of all models are gathered first and drawn
+// afterwards: opaque ones in the order found, blended ones farthest first by the centre of their
+// bounds.
 void RenderSystem::Impl::drawModels(World& world, const Mat4& viewProjection,
                                     const std::function<bool(Vec3, float)>& visible,
                                     const std::function<void(Vec3, float, bool)>& setLights, RenderStats& stats,
                                     bool transparentPass) {
-    (void)viewProjection;
     const SurfaceProgram& p = modelProgram;
     // Unit 0 holds the base colour, unit 1 the normal map and unit 2 the roughness map.
     glUniform1i(p.normalMap, 1);
     glUniform1i(p.roughnessMap, 2);
     std::vector<std::pair<int, Mat4>> nodes;
     std::vector<Mat4> skin;
+    // The matrices of every skinned node in this pass, one node after the other.
+    std::vector<Mat4> joints;
+    std::vector<PendingDraw> draws;
     // Mirrors GL's culling state, which has to be on at entry for this to be true.
     bool culling = true;
     for (ModelRenderer* r : world.findComponents<ModelRenderer>()) {
@@ -128,8 +153,6 @@
             r->cachedModel = data.get();
             r->cacheOwner = id;
         }
-        // Taken after gpuModelFor(), whose push_back may move the vector's elements.
-        const GpuModel& g = models[std::size_t(r->gpuModel)];
         const int base = r->baseNode();
         // baseNode() gives -1 both for an empty name and for one that is not found. Without this
         // check a misspelt node would draw the whole model.
@@ -140,12 +163,19 @@
             const ModelNode& n = data->nodes[std::size_t(nodeIndex)];
             const ModelMesh& mesh = data->meshes[std::size_t(n.mesh)];
             const bool skinned = n.skin >= 0;
-            // Computed once per node and shared by all its primitives.
-            if (skinned) r->skinMatrices(n.skin, skin);
+            // Computed once per node and shared by all its primitives, which refer to the range
+            // in `joints`.
+            const std::size_t firstJoint = joints.size();
+            std::size_t jointCount = 0;
+            if (skinned) {
+                r->skinMatrices(n.skin, skin);
+                // Joints past kMaxJoints are not uploaded.
+                jointCount = std::min<std::size_t>(skin.size(), shaders::kMaxJoints);
+                joints.insert(joints.end(), skin.begin(), skin.begin() + std::ptrdiff_t(jointCount));
+            }
             const Mat4 model = world * local;
             for (std::size_t pi = 0; pi < mesh.primitives.size(); ++pi) {
                 const ModelPrimitive& prim = mesh.primitives[pi];
-                const GpuModel::Primitive& gp = g.meshes[std::size_t(n.mesh)][pi];
                 const ModelMaterial* mat = prim.material >= 0 ? &data->materials[std::size_t(prim.material)] : nullptr;
                 const bool blend = (mat && mat->blend) || r->color.a < 0.999f;
                 // The two passes split the primitives between them. A tint alpha of 0.5 moves even
@@ -170,64 +200,86 @@
                     radius = glm::length((prim.max - prim.min) * 0.5f * axisScale);
                 }
                 if (!visible(centre, radius)) continue;
-                const bool doubleSided = mat && mat->doubleSided;
-                // Equal values mean the GL state is the opposite of what this primitive needs, so
-                // GL is only called when the state changes.
-                if (doubleSided == culling) {
-                    culling = !doubleSided;
-                    culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+                PendingDraw d;
+                d.renderer = r;
+                d.material = mat;
+                d.mesh = std::size_t(n.mesh);
+                d.primitive = pi;
+                d.model = model;
+                d.centre = centre;
+                d.radius = radius;
+                // Clip z before the divide grows with view depth under a perspective and an
+                // orthographic projection alike; w would be 1 everywhere under the latter.
+                d.depth = (viewProjection * Vec4(centre, 1)).z;
+                if (prim.skinned) {
+                    d.firstJoint = firstJoint;
+                    d.jointCount = jointCount;
                 }
-                setLights(centre, radius, r->receiveLight);
-                const Vec4 base4 = mat ? mat->baseColor : Vec4(1);
-                const Vec3 emissive = mat ? mat->emissive : Vec3(0);
-                // The tint multiplies the material's colour, alpha included, while emission below
-                // is added: 0.5 by 0.5 gives 0.25, but 0.5 plus 0.5 gives 1.
-                glUniform4f(p.color, base4.r * r->color.r, base4.g * r->color.g, base4.b * r->color.b, base4.a * r->color.a);
-                glUniform3f(p.emission, emissive.r + r->emission.r, emissive.g + r->emission.g, emissive.b + r->emission.b);
-                glUniform1f(p.lit, r->receiveLight ? 1.0f : 0.0f);
-                glUniform1f(p.roughness, mat ? mat->roughness : 1.0f);
-                const bool normalMap = mat && mat->normalImage >= 0, roughMap = mat && mat->roughnessImage >= 0;
-                // x and y tell whether the normal and roughness maps are in use, z is the normal
-                // scale and w the alpha cutoff.
-                glUniform4f(p.maps, normalMap ? 1.0f : 0.0f, roughMap ? 1.0f : 0.0f, mat ? mat->normalScale : 1.0f,
-                            mat ? mat->alphaCutoff : 0.0f);
-                glActiveTexture(GL_TEXTURE0);
-                // Matched by material name, so a primitive without a material is never retextured.
-                // The replacement comes first, then the material's own image, then plain white.
-                const bool replaced = mat && !r->retextureWith.empty() && mat->name == r->retexture;
-                glBindTexture(GL_TEXTURE_2D, replaced ? textures->handle(textures->index(r->retextureWith))
-                                             : mat && mat->baseColorImage >= 0 ? g.images[std::size_t(mat->baseColorImage)]
-                                                                                : textures->white());
-                if (normalMap) {
-                    glActiveTexture(GL_TEXTURE1);
-                    glBindTexture(GL_TEXTURE_2D, g.images[std::size_t(mat->normalImage)]);
-                }
-                if (roughMap) {
-                    glActiveTexture(GL_TEXTURE2);
-                    glBindTexture(GL_TEXTURE_2D, g.images[std::size_t(mat->roughnessImage)]);
-                }
-                stats.textureBinds += 1 + int(normalMap) + int(roughMap);
-                if (skinned && gp.skinned && !skin.empty()) {
-                    glUniform1f(p.skinned, 1);
-                    // Joints past kMaxJoints are not uploaded.
-                    glUniformMatrix4fv(p.joints, GLsizei(std::min<std::size_t>(skin.size(), shaders::kMaxJoints)), GL_FALSE,
-                                       glm::value_ptr(skin[0]));
-                } else {
-                    // Uniforms keep their values between draws, so the flag from an earlier
-                    // skinned primitive has to be cleared.
-                    glUniform1f(p.skinned, 0);
-                    // The inverse transpose keeps normals perpendicular to the surface when the
-                    // scale differs between axes.
-                    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
-                    glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(model));
-                    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-                }
-                glBindVertexArray(gp.vao);
-                glDrawElements(GL_TRIANGLES, gp.indexCount, GL_UNSIGNED_INT, nullptr);
-                ++stats.drawCalls;
-                ++stats.drawn;
+                draws.push_back(d);
             }
         }
+    }
+    if (transparentPass) sortBackToFront(draws);
+    for (const PendingDraw& d : draws) {
+        const ModelRenderer* r = d.renderer;
+        const ModelMaterial* mat = d.material;
+        // Taken only now, as the push_back in gpuModelFor() may move the vector's elements.
+        const GpuModel& g = models[std::size_t(r->gpuModel)];
+        const GpuModel::Primitive& gp = g.meshes[d.mesh][d.primitive];
+        const bool doubleSided = mat && mat->doubleSided;
+        // Equal values mean the GL state is the opposite of what this primitive needs, so GL is
+        // only called when the state changes.
+        if (doubleSided == culling) {
+            culling = !doubleSided;
+            culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        }
+        setLights(d.centre, d.radius, r->receiveLight);
+        const Vec4 base4 = mat ? mat->baseColor : Vec4(1);
+        const Vec3 emissive = mat ? mat->emissive : Vec3(0);
+        // The tint multiplies the material's colour, alpha included, while emission below is
+        // added: 0.5 by 0.5 gives 0.25, but 0.5 plus 0.5 gives 1.
+        glUniform4f(p.color, base4.r * r->color.r, base4.g * r->color.g, base4.b * r->color.b, base4.a * r->color.a);
+        glUniform3f(p.emission, emissive.r + r->emission.r, emissive.g + r->emission.g, emissive.b + r->emission.b);
+        glUniform1f(p.lit, r->receiveLight ? 1.0f : 0.0f);
+        glUniform1f(p.roughness, mat ? mat->roughness : 1.0f);
+        const bool normalMap = mat && mat->normalImage >= 0, roughMap = mat && mat->roughnessImage >= 0;
+        // x and y tell whether the normal and roughness maps are in use, z is the normal scale and
+        // w the alpha cutoff.
+        glUniform4f(p.maps, normalMap ? 1.0f : 0.0f, roughMap ? 1.0f : 0.0f, mat ? mat->normalScale : 1.0f,
+                    mat ? mat->alphaCutoff : 0.0f);
+        glActiveTexture(GL_TEXTURE0);
+        // Matched by material name, so a primitive without a material is never retextured. The
+        // replacement comes first, then the material's own image, then plain white.
+        const bool replaced = mat && !r->retextureWith.empty() && mat->name == r->retexture;
+        glBindTexture(GL_TEXTURE_2D, replaced ? textures->handle(textures->index(r->retextureWith))
+                                     : mat && mat->baseColorImage >= 0 ? g.images[std::size_t(mat->baseColorImage)]
+                                                                        : textures->white());
+        if (normalMap) {
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, g.images[std::size_t(mat->normalImage)]);
+        }
+        if (roughMap) {
+            glActiveTexture(GL_TEXTURE2);
+            glBindTexture(GL_TEXTURE_2D, g.images[std::size_t(mat->roughnessImage)]);
+        }
+        stats.textureBinds += 1 + int(normalMap) + int(roughMap);
+        if (d.jointCount > 0) {
+            glUniform1f(p.skinned, 1);
+            glUniformMatrix4fv(p.joints, GLsizei(d.jointCount), GL_FALSE, glm::value_ptr(joints[d.firstJoint]));
+        } else {
+            // Uniforms keep their values between draws, so the flag from an earlier skinned
+            // primitive has to be cleared.
+            glUniform1f(p.skinned, 0);
+            // The inverse transpose keeps normals perpendicular to the surface when the scale
+            // differs between axes.
+            const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(d.model));
+            glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(d.model));
+            glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        }
+        glBindVertexArray(gp.vao);
+        glDrawElements(GL_TRIANGLES, gp.indexCount, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        ++stats.drawn;
     }
     // Puts back the culling and active texture unit that later drawing starts from.
     if (!culling) glEnable(GL_CULL_FACE);
